The fuzz run that pairs a client with a server only exercises writes, settings changes and service calls. The client's application never flushes a buffer in it, never hangs up, and neither end ever asks the other to pause. The DTR, RTS and modem lines the two ends exchange are not checked either. Please have the paired run cover flushes, a hang-up followed by a return to the same rate, a pause and resume in each direction, and those control lines. A session without flushes must still deliver every byte, in order, in both directions.

The paired run builds two `End` objects of opposite roles, lets the seed drive them, and then serves both until nothing is on its way. Its closing checks compare `Got` with `Given` in both directions, compare `asked` with the client's `Line`, and compare most of `reported` with the same `Line`. That is a sound core, but it only proves what the seed loop can provoke, and the loop provokes little of what RFC 2217 is for.

The gap starts with `PortNews`. Both `PortChanged` calls in this function pass 0 as the second field, which holds the flushed buffers, so no PURGE-DATA ever travels between the two real ends. The settings come from `Settings(in)`, which per its comment always yields a line the option can carry, so a baud rate of 0 is never tried. Nothing writes FLOWCONTROL-SUSPEND onto a wire either. Finally, the final checks skip `Dtr`, `Rts` and `ModemState`, although both structures carry the first two and `ReportedLine` carries the third.

Flushes belong in the seed loop, because their interesting property is how they interleave with cut messages and partly released data. I let only the client flush, since the stage's header says that flushes are news for a client while a server cares whether an application holds the port. That is why the `client` and `server` references have to exist before the loop starts instead of after it.

A flush may legitimately lose data, so plain equality cannot hold for every session any more. I do not want to weaken it where it holds today. `End` therefore records the buffers its application flushed in `Flushed`, and each direction is judged separately. Server to client must be equal unless the client flushed with `PurgeReceive`, and client to server must be equal unless it flushed with `PurgeTransmit`. In a flushed direction the received bytes must still be a `Subsequence` of the given ones, so reordering, duplication and invention stay forbidden.

As an example, suppose the server's application writes "abc", the stage still holds it, and the client's application flushes its input. The present loop cannot express this at all. With the flush in place `client.Got` may be empty or "abc", and both are accepted, while "acb" is not. If the only flush in the session is of the client's output, `client.Got` must be exactly "abc", because that flush concerns the other direction.

The new operation takes a slot in the `switch`, so the modulus goes from 5 to 6 and some seeds change meaning. An op byte of 8 gives 4 after the shift, which selects `Service` today and will select the flush. An op byte of 10 gives 5, which wraps to a write today and will select `Service`. I also read one extra piece of application data before the loop, which shifts the rest of the input. An existing corpus thus replays as different sessions, which is acceptable for a fuzz target whose input has no fixed format.

The remaining behaviours are better tested from a quiet state than at random. A pause has to be written onto the wire by hand, and a message inserted at an arbitrary moment could land inside something the stage has only partly let go. A hang-up before the option is agreed would also raise the question of what the first batch of settings should then contain, and the headers do not settle that. Once both ends are idle, each expectation is unambiguous.

That calls for reaching idleness several times, so the drain loop moves out of the end of `Pair` into `Settle`. It keeps the limit of 1000 rounds, and its order within a round is the same: service, release if the wire is empty, then deliver both ways. The one difference is the condition for being finished. Data that is still held counts as finished when that end's session is suspended, because otherwise every pause would burn all the rounds. The check that the wires are empty stays and additionally requires that nothing is held without a pause.

For the hang-up, the session header says that a baud rate of 0 goes out as DTR off, since a SET-BAUDRATE of 0 asks for the rate, and that the next real rate raises DTR again. With a client at 9600, setting `Line.Baud` to 0 must leave the server's view at 9600 with `Dtr` equal to 9, and the client's report must say the same. I then restore the identical line, because returning to the same rate is the case where sending only differences could most easily forget to raise DTR.

The hang-up sits before the existing line checks, so those same checks also cover the return, now joined by `Dtr` equal to 8 and `Rts` equal to 11 on both sides. This could have hidden a missed settings change, because coming back sends settings again. It does not, since the comparison of the server's whole view with the old line happens while the client is still hung up, before anything is repeated.

The modem lines follow from the server's presence flag, so `End` has to remember the last value it passed to its stage. When an application holds the server's port, CD, DSR and CTS must be on in the client's report, and RI must be off in every case. I deliberately do not require `HaveModemState` when no application is present. The zero value is right whether or not a notification with all lines off is sent, and I would rather not pin that detail here.

For the pause, one end sends the suspend command, the other end's application writes, and both are served. The sender must report `Suspended`, hold at least as many bytes as were written, and let none of them through. After the resume, exactly those bytes must arrive. The commands are 8 and 9 from a client and 108 and 109 from a server, so both roles are covered. The late data always ends in an IAC byte, which keeps it non-empty and makes it need escaping.

The last step gives the server data to hold and has the client flush both buffers before the server gets a chance to release anything. The server must then hold nothing, `TakeDropRequest` must answer true once and false the second time, and the client must receive none of the data. Before that, right after the seed loop, the same call drains whatever a random flush left behind, and it may only be true if the client really flushed its output.

These expectations rest on what the stage and session headers promise, and the implementation still has to be run against them. I expect the byte counts to stay small enough for 1000 rounds, since each round can release up to a block of 8192 bytes per end. The comment at the top of the file also has to change, because it promises complete delivery in both directions without mentioning flushes.

@@ -6,8 +6,11 @@
 // stream stays one that a Telnet end reads back into the application's bytes.
 //
 // Against the opposite role, bytes cut and interleaved as the seed says: every data
-// byte arrives once and in order both ways, and the client's line settings end up
-// as the server's view of that client and as what the server reported back.
+// byte arrives once and in order both ways, save that a flush of the client may drop
+// some in its direction, and the client's line settings end up as the server's view of
+// that client and as what the server reported back, with the modem lines of its port.
+// Once all is quiet the client hangs up and comes back, each end pauses the other, and
+// a flush drops what waits.
 #include "FuzzInput.h"
 #include "links/TelnetStage.h"
 
@@ -15,6 +18,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Role = ComPortSession::Role;
+
+// SET-CONTROL values for DTR and RTS.
+constexpr uint8_t DtrOn = 8, DtrOff = 9, RtsOn = 11;
+// FLOWCONTROL-SUSPEND as a client and as a server sends it; each RESUME is one higher.
+constexpr uint8_t ClientSuspend = 8, ServerSuspend = 108;
 
 // The application's line, always one the option can carry.
 LineSettings Settings(qlnfuzz::Input& in)
@@ -124,9 +132,21 @@
     LineSettings Line;
     TelnetStage Stage;
     Bytes Given, Got, Wire; // Wire: on its way to the other end
+    bool Present;           // whether an application holds the port
+    uint8_t Flushed = 0;    // the buffers its application flushed so far
     End(Role role, const LineSettings& line, bool present)
-        : Line(line), Stage(role, [this](LineSettings& s) { s = Line; return true; }, present)
+        : Line(line), Stage(role, [this](LineSettings& s) { s = Line; return true; }, present), Present(present)
     {
+    }
+    void Write(const Bytes& data)
+    {
+        Given.insert(Given.end(), data.begin(), data.end());
+        Stage.FromAbove(data.data(), data.size(), Wire);
+    }
+    void Flush(uint8_t which)
+    {
+        Flushed |= which;
+        Stage.PortChanged(PortNews {false, which, {}});
     }
 };
 
@@ -137,6 +157,74 @@
     const Bytes part(a.Wire.begin(), a.Wire.begin() + static_cast<std::ptrdiff_t>(count));
     a.Wire.erase(a.Wire.begin(), a.Wire.begin() + static_cast<std::ptrdiff_t>(count));
     b.Stage.FromBelow(part.data(), part.size(), b.Got, b.Wire);
+}
+
+// Serves both ends until all has arrived or waits for a pause to end.
+void Settle(End& a, End& b)
+{
+    const auto done = [](const End& end) {
+        return end.Wire.empty() && (end.Stage.Holding() == 0 || end.Stage.GetSession().Suspended());
+    };
+    for (int round = 0; round < 1000; ++round) {
+        for (End* one : {&a, &b}) {
+            one->Stage.Service(one->Wire);
+            if (one->Wire.empty())
+                one->Stage.Release(one->Wire);
+        }
+        if (done(a) && done(b))
+            break;
+        Deliver(a, b, a.Wire.size());
+        Deliver(b, a, b.Wire.size());
+    }
+    QLN_FUZZ_CHECK(done(a) && done(b));
+}
+
+// The client's application hangs up (baud rate 0), then comes back at the same rate.
+void HangUp(End& client, End& server)
+{
+    const LineSettings line = client.Line;
+    client.Line.Baud = 0;
+    client.Stage.PortChanged(PortNews {true, 0, {}});
+    Settle(client, server);
+    const ComPortSession::AskedLine& asked = server.Stage.GetSession().ClientLine();
+    QLN_FUZZ_CHECK(asked.Dtr == DtrOff && asked.Settings == line);
+    const ReportedLine& reported = *client.Stage.FarLine();
+    QLN_FUZZ_CHECK(reported.Dtr == DtrOff && reported.Baud == line.Baud);
+    client.Line = line;
+    client.Stage.PortChanged(PortNews {true, 0, {}});
+    Settle(client, server);
+}
+
+// `teller` asks for a pause while `sender` has data to send, then lets it go on.
+void Pause(End& teller, End& sender, uint8_t suspend, const Bytes& data)
+{
+    const size_t before = teller.Got.size();
+    TelnetCodec::Subnegotiate(ComPortSession::Option, &suspend, 1, teller.Wire);
+    Settle(teller, sender);
+    sender.Write(data);
+    Settle(teller, sender);
+    QLN_FUZZ_CHECK(sender.Stage.GetSession().Suspended());
+    QLN_FUZZ_CHECK(sender.Stage.Holding() >= data.size() && teller.Got.size() == before);
+    const uint8_t resume = static_cast<uint8_t>(suspend + 1);
+    TelnetCodec::Subnegotiate(ComPortSession::Option, &resume, 1, teller.Wire);
+    Settle(teller, sender);
+    QLN_FUZZ_CHECK(!sender.Stage.GetSession().Suspended());
+    QLN_FUZZ_CHECK(Bytes(teller.Got.begin() + static_cast<std::ptrdiff_t>(before), teller.Got.end()) == data);
+}
+
+// The client's application flushes both ways while the server still holds data for it.
+void FlushWaiting(End& client, End& server, const Bytes& data)
+{
+    const size_t before = client.Got.size();
+    server.Write(data);
+    client.Flush(ComPortSession::PurgeBoth);
+    client.Stage.Service(client.Wire);
+    Deliver(client, server, client.Wire.size());
+    QLN_FUZZ_CHECK(server.Stage.Holding() == 0);
+    QLN_FUZZ_CHECK(server.Stage.TakeDropRequest());
+    QLN_FUZZ_CHECK(!server.Stage.TakeDropRequest()); // asked once
+    Settle(client, server);
+    QLN_FUZZ_CHECK(client.Got.size() == before);
 }
 
 void Pair(Role role, qlnfuzz::Input& in)
@@ -146,17 +234,18 @@
     a.Stage.Open(a.Wire);
     b.Stage.Open(b.Wire);
     End* ends[2] = {&a, &b};
+    End& client = role == Role::Client ? a : b;
+    End& server = role == Role::Client ? b : a;
+    Bytes late = AppData(in); // for the steps after the seed's
+    late.push_back(TelnetCodec::IAC); // never empty, and always something to escape
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         End& one = *ends[op & 1];
         End& other = *ends[(op & 1) ^ 1];
-        switch ((op >> 1) % 5) {
-        case 0: {
-            const Bytes data = AppData(in);
-            one.Given.insert(one.Given.end(), data.begin(), data.end());
-            one.Stage.FromAbove(data.data(), data.size(), one.Wire);
-            break;
-        }
+        switch ((op >> 1) % 6) {
+        case 0:
+            one.Write(AppData(in));
+            break;
         case 1:
             Deliver(one, other, in.Word());
             break;
@@ -166,7 +255,11 @@
             break;
         case 3:
             one.Line = Settings(in);
-            one.Stage.PortChanged(PortNews {true, 0, bool(in.Byte() & 1)});
+            one.Present = in.Byte() & 1;
+            one.Stage.PortChanged(PortNews {true, 0, one.Present});
+            break;
+        case 4: // only a client passes flushes on
+            client.Flush(static_cast<uint8_t>(in.Byte() % 4));
             break;
         default:
             one.Stage.Service(one.Wire);
@@ -174,32 +267,34 @@
         }
     }
     // The client's settings once more, then everything goes.
-    End& client = role == Role::Client ? a : b;
-    End& server = role == Role::Client ? b : a;
     client.Stage.PortChanged(PortNews {true, 0, {}});
-    for (int round = 0; round < 1000; ++round) {
-        for (End* one : ends) {
-            one->Stage.Service(one->Wire);
-            if (one->Wire.empty())
-                one->Stage.Release(one->Wire);
-        }
-        if (a.Wire.empty() && b.Wire.empty() && a.Stage.Holding() == 0 && b.Stage.Holding() == 0)
-            break;
-        Deliver(a, b, a.Wire.size());
-        Deliver(b, a, b.Wire.size());
-    }
-    QLN_FUZZ_CHECK(a.Wire.empty() && b.Wire.empty());
-    QLN_FUZZ_CHECK(a.Got == b.Given && b.Got == a.Given);
+    Settle(a, b);
+    // A flush may drop data of its own direction, never of the other.
+    const bool inputFlushed = client.Flushed & ComPortSession::PurgeReceive;
+    const bool outputFlushed = client.Flushed & ComPortSession::PurgeTransmit;
+    QLN_FUZZ_CHECK(inputFlushed ? Subsequence(client.Got, server.Given) : client.Got == server.Given);
+    QLN_FUZZ_CHECK(outputFlushed ? Subsequence(server.Got, client.Given) : server.Got == client.Given);
+    QLN_FUZZ_CHECK(!server.Stage.TakeDropRequest() || outputFlushed);
+    HangUp(client, server);
 
     const ComPortSession::AskedLine& asked = server.Stage.GetSession().ClientLine();
     const LineSettings& want = client.Line;
     using A = ComPortSession::AskedLine;
     QLN_FUZZ_CHECK(asked.Set == (A::Baud | A::DataSize | A::Parity | A::StopSize | A::Flow));
     QLN_FUZZ_CHECK(asked.Settings == want);
+    QLN_FUZZ_CHECK(asked.Dtr == DtrOn && asked.Rts == RtsOn);
     const ReportedLine& reported = *client.Stage.FarLine();
     QLN_FUZZ_CHECK(reported.Agreed && reported.Baud == want.Baud && reported.DataSize == want.DataBits);
     QLN_FUZZ_CHECK(reported.Parity == uint8_t(want.ParityBit) && reported.StopSize == uint8_t(want.Stop));
     QLN_FUZZ_CHECK(reported.FlowControl == uint8_t(want.FlowControl));
+    QLN_FUZZ_CHECK(reported.Dtr == DtrOn && reported.Rts == RtsOn);
+    // The modem lines of a null-modem cable to the server's application.
+    const int on = ComPortSession::ModemCd | ComPortSession::ModemDsr | ComPortSession::ModemCts;
+    QLN_FUZZ_CHECK((reported.ModemState & (on | ComPortSession::ModemRi)) == (server.Present ? on : 0));
+
+    Pause(client, server, ClientSuspend, late);
+    Pause(server, client, ServerSuspend, late);
+    FlushWaiting(client, server, late);
 }
 
 } // namespace
